Several checks in the HTML report tests can pass although the report is wrong. A file listed twice in one report goes unnoticed, and two appended reports are compared by their number of links alone. Keeping foreign text on append is tried for the static report only. An exporting mark left behind by a failed export can be hidden by the export after it. A folding marker may cover unrelated rows, or be missing from a folder. Make the tests fail in these cases, for both kinds of report where both apply, and keep every existing expectation.

The problem is in the tests themselves: they state properties of the reports, but some of their checks do not enforce what the comments beside them claim. The exporters are not suspected of anything here. I want each of these checks to fail when its property is broken, and to pass on the reports as they come out today.

The first weak spot is FileRows. It stores each linked row with a plain assignment into a QMap keyed by the path's bytes, so a second row with the same link overwrites the first. The present comment even says that two rows with the same link would leave a single entry. The map is what gets compared with ExpectedFiles, so the repetition is lost before any comparison takes place.

Take a report that lists a file a.txt of 10 bytes twice. Under the present lines the map ends with one entry, a.txt with "10", which equals the expected map, and the check passes. Under the new lines the count for that path reaches 2 while pReports is 1, so the expectation after the loop fails and prints the path. If the second row showed "11" instead, the row comparison would fail as well, because the first entry is kept and each later row is compared with it.

I considered returning a QMultiMap or a list of rows, but then ExpectedFiles would need the same shape, and every comparison would have to deal with ordering. Counting inside FileRows keeps the return type and the direct map comparison. The count gets a parameter, pReports, because a document made by appending legitimately holds each link more than once. Its default of 1 leaves a call with two arguments valid and makes it stricter.

That parameter is what the appending test needs. Today it compares only the size of the hrefs array with twice the number of expected files. With two files A and B, the number 4 fits two complete reports, but it also fits A linked three times and B once. The new line reads the rows through FileRows with 2 for pReports, so A with 3 and B with 1 both fail. It also verifies that the second report shows the same names and sizes as the first.

I keep the check on the number of links. FileRows passes over rows whose number of cells differs from the number of columns, so a surplus link in such a row would not reach its counter, while the total still sees it. The two checks complement each other. The second export now needs a named exporter, since FileRows asks the exporter for its columns. The first export can stay a temporary.

The test for a foreign file has two gaps. It builds only the static exporter, although the expandable report appends as well. It also tries a single text that holds no closing tags at all. An exporter that cut the file at the first closing tags it found anywhere would pass, because that text gives it nothing to find. The rule the exporter documents is that closing tags are replaced only when the file ends in them.

I therefore run both kinds of report over two texts. The second is a small page with its closing tags, followed by a paragraph. For it, the old bytes must still stand at the start, and the closing tags must occur twice: once from the old page and once from the new report. For the first text the same expression, the count in the old text plus one, gives 1. Reading the rows back as well shows that the report really arrived behind the foreign text, which the start and the end of the bytes alone do not prove.

I leave out an empty file and a text shorter than the closing tags. An empty file could reasonably be treated as a new one, and whether it is would have to be checked in the exporter first. The test's name speaks of keeping a file's content, and the two texts I use settle that without relying on such an assumption.

The failure test runs three exports per round and looks at rsExporting once, after the last of them. All three work on the same scanned tree. If the export to /dev/full left the mark and the cancelled export then set and cleared it, the single check at the end would see a clean root. The comment there demands that the mark be gone after the failed exports too, so the check has to follow each export. I put the two unwritable paths into a loop and check the mark inside it, and the check after the cancelled export stays.

The loop needs no change to the targets: /dev/full still covers a write that fails, and the missing folder still covers a file that cannot be created. A trace with the path tells which of the two went wrong. I expect both new checks to pass, since the existing comment describes this as the intended behaviour, and the exporter probably releases the mark on every way out.

RowNamed returns the first row whose text holds the name and relies on the tree holding that name once. If a report wrote a folder's row twice, the nesting test would examine the first and ignore the second. Collecting the matches and requiring exactly one turns that assumption into a check. On an empty result it still records a failure and returns an empty object, so later lookups keep giving 0 or an empty text instead of crashing.

The folding checks ask whether certain names lie inside a marker's element, and they rule out just two names: "plain" inside "deeper", and "=1+1" inside "plain". Any other sibling's file swept into the div of "plain" would pass. The tree has exactly one folder and one file below "plain", and one file below "deeper", so requiring 2 and 1 rows excludes anything else. A stray third row in "plain" passes today and gives 3 against 2 afterwards. I keep the name checks, because the numbers alone would not say which rows they are.

One more number closes the last gap, a folder without its marker or a start element with one. Each folder in the test tree holds at least one element, and the list of entries leaves out the top folder itself. The number of markers must therefore equal the number of entries with a negative size. I compute it from the entries rather than writing a literal, so that a new awkward name in the tree does not break the test. To confirm that the sharper checks do their work, a trial exporter that repeats a row, or that skips one folder's marker, should make them fail.

@@ -42,8 +42,10 @@
         return exporter;
     }
     // The files' rows: the bytes of the path the link leads to -> the shown
-    // name and the size.
-    static QMap<QByteArray, QStringList> FileRows(THTMLExport& pExporter, const QJsonObject& pDocument)
+    // name and the size. A document made of pReports reports must hold each
+    // link that many times, every time with the same name and size.
+    static QMap<QByteArray, QStringList> FileRows(THTMLExport& pExporter, const QJsonObject& pDocument,
+                                                  int pReports = 1)
     {
         // A column's position in this list is also the index of its cell in a row, so name and
         // size are found without fixed column numbers.
@@ -52,6 +54,8 @@
         const int size = columns.indexOf(vt_Size);
         EXPECT_GE(name, 0);
         EXPECT_GE(size, 0);
+        // How many rows lead to each path; the result itself keeps one entry per path.
+        QMap<QByteArray, int> times;
         QMap<QByteArray, QStringList> result;
         for (const QJsonValue& value : pDocument.value("rows").toArray()) {
             const QJsonObject row = value.toObject();
@@ -69,10 +73,19 @@
             EXPECT_TRUE(href.startsWith("file:///")) << href.toStdString();
             // The key is the path in its encoded bytes, not the shown text, because the shown name
             // may differ from the real one. Commas are dropped from the size, so "1,234" becomes
-            // "1234". Two rows with the same link would leave a single entry.
-            result[FileNames::Encode(TFileLinks::PathOfUrl(href))] = {shown,
-                                                                      cells[size].toString().remove(u',')};
-        }
+            // "1234".
+            const QByteArray path = FileNames::Encode(TFileLinks::PathOfUrl(href));
+            const QStringList texts{shown, cells[size].toString().remove(u',')};
+            // The first row of a path makes the entry. A later one must not replace it unseen, so it
+            // is compared with the entry instead.
+            if (++times[path] == 1)
+                result.insert(path, texts);
+            EXPECT_EQ(result.value(path), texts) << href.toStdString();
+        }
+        // A path without any row is not counted here. It is missing in the result, where the
+        // comparison with the expected files finds it.
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            EXPECT_EQ(it.value(), pReports) << it.key().toStdString();
         return result;
     }
     // Builds the map FileRows should return. An entry with a negative size gets no row here, while
@@ -127,8 +140,8 @@
         const QStringList images{image, "/elsewhere/pie 100%.png"};
         ASSERT_TRUE(Make(expandable, true)
                         ->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), &images, nullptr));
-        ASSERT_TRUE(Make(expandable, true)
-                        ->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
+        auto exporter = Make(expandable, true);
+        ASSERT_TRUE(exporter->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
         const QByteArray bytes = TestEnv::readFile(file);
         EXPECT_TRUE(bytes.endsWith("</BODY></HTML>\r\n"));
         // The first report's closing tags have to give way to the second report, so they may occur
@@ -142,6 +155,9 @@
         // files. This shows that the second export added its rows and did not replace the first
         // ones.
         EXPECT_EQ(document.value("hrefs").toArray().size(), 2 * ExpectedFiles().size());
+        // The number alone would also fit one file linked three times and another one once. The rows
+        // must therefore show each file twice, both times with its own name and size.
+        EXPECT_EQ(FileRows(*exporter, document, 2), ExpectedFiles());
         EXPECT_EQ(document.value("imgs").toArray(),
                   QJsonArray({"chart%20%231.png", "file:///elsewhere/pie%20100%25.png"}));
         QFile::remove(file);
@@ -150,15 +166,33 @@
 
 TEST_F(HTMLExportTest, AnAppendKeepsAFileThatDoesNotEndInTheClosingTags)
 {
-    const QString file = fOut + "/foreign.html";
-    const QByteArray foreign = "<p>notes of the user, not closed, 16 bytes or more";
-    TestEnv::writeFile(file, foreign);
-    ASSERT_TRUE(Make(false, true)->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
-    const QByteArray bytes = TestEnv::readFile(file);
-    // The old content must survive byte for byte at the start. It has no closing tags to remove,
-    // so the report may only be added behind it.
-    EXPECT_TRUE(bytes.startsWith(foreign));
-    EXPECT_TRUE(bytes.endsWith("</BODY></HTML>\r\n"));
+    // The first text holds no closing tags at all. The second one does, but more text follows them,
+    // so they are not the end of the file and have to stay as well.
+    const QByteArray foreigns[] = {
+        "<p>notes of the user, not closed, 16 bytes or more",
+        "<HTML><BODY><p>an old page</p></BODY></HTML>\r\n<p>a note below the page</p>\r\n",
+    };
+    for (bool expandable : {true, false}) {
+        SCOPED_TRACE(expandable ? "expandable" : "static");
+        for (const QByteArray& foreign : foreigns) {
+            SCOPED_TRACE(foreign.toStdString());
+            const QString file = fOut + "/foreign.html";
+            TestEnv::writeFile(file, foreign);
+            auto exporter = Make(expandable, true);
+            ASSERT_TRUE(
+                exporter->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
+            const QByteArray bytes = TestEnv::readFile(file);
+            // The old content must survive byte for byte at the start. It does not end in closing
+            // tags, so the report may only be added behind it.
+            EXPECT_TRUE(bytes.startsWith(foreign));
+            EXPECT_TRUE(bytes.endsWith("</BODY></HTML>\r\n"));
+            // The report brings its own closing tags once, besides those of the old content.
+            EXPECT_EQ(bytes.count("</BODY></HTML>"), foreign.count("</BODY></HTML>") + 1);
+            // The added report is complete and can be read behind the foreign text.
+            EXPECT_EQ(FileRows(*exporter, OfficeReaders::HtmlDocument(file)), ExpectedFiles());
+            QFile::remove(file);
+        }
+    }
 }
 
 TEST_F(HTMLExportTest, FailuresAndCancelGiveFalse)
@@ -166,21 +200,25 @@
     for (bool expandable : {true, false}) {
         SCOPED_TRACE(expandable ? "expandable" : "static");
         // On Linux /dev/full can be opened, but writes to it fail for lack of space. This covers a
-        // failing write, while the missing folder in the next check covers a file that cannot be
+        // failing write, while the missing folder of the second path covers a file that cannot be
         // created.
-        EXPECT_FALSE(Make(expandable, false)
-                         ->Export(fScan->Top(), "/dev/full", TRecursionLevel::AllFiles(), nullptr, nullptr));
-        EXPECT_FALSE(Make(expandable, false)
-                         ->Export(fScan->Top(), "/nonexistent-folder/r.html", TRecursionLevel::AllFiles(),
-                                  nullptr, nullptr));
+        for (const char* unwritable : {"/dev/full", "/nonexistent-folder/r.html"}) {
+            SCOPED_TRACE(unwritable);
+            EXPECT_FALSE(
+                Make(expandable, false)
+                    ->Export(fScan->Top(), unwritable, TRecursionLevel::AllFiles(), nullptr, nullptr));
+            // The exporting mark on the root has to be gone after a failed export too, not just after
+            // a successful one. It is checked after each export, because the next one works on the
+            // same tree and could clear a mark that this one left.
+            EXPECT_FALSE(fScan->Root()->StateBits().Contains(rsExporting));
+        }
         TRecordingProgress cancel(3);
         const QString file = fOut + "/cancelled.html";
         EXPECT_FALSE(Make(expandable, false)
                          ->Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, &cancel));
         // A cancelled report must not look complete, so the closing tags may not be at its end.
         EXPECT_FALSE(TestEnv::readFile(file).endsWith("</BODY></HTML>\r\n"));
-        // The exporting mark on the root has to be gone after the failed and the cancelled exports
-        // too, not just after a successful one.
+        // A cancelled export has to clear the mark as well.
         EXPECT_FALSE(fScan->Root()->StateBits().Contains(rsExporting));
     }
 }
@@ -340,13 +378,17 @@
 // The row whose text holds the name (a name the tree holds once).
 QJsonObject RowNamed(const QJsonArray& pRows, const QString& pKey, const QString& pName)
 {
+    QList<QJsonObject> found;
     for (const QJsonValue& row : pRows)
         if (row.toObject().value(pKey).toString().contains(pName))
-            return row.toObject();
-    // The failure is recorded but does not stop the test. The empty object returned makes later
-    // lookups give 0 or an empty text instead of ending in a crash.
-    ADD_FAILURE() << "no row holds " << pName.toStdString();
-    return {};
+            found.append(row.toObject());
+    // A second match would mean that the report shows an element twice, so it counts as a failure
+    // just as a missing row does. The failure is recorded but does not stop the test. Without a
+    // match the empty object returned makes later lookups give 0 or an empty text instead of ending
+    // in a crash.
+    if (found.size() != 1)
+        ADD_FAILURE() << found.size() << " rows hold " << pName.toStdString() << " instead of one";
+    return found.value(0);
 }
 
 } // namespace
@@ -409,6 +451,17 @@
         // folder's div holds the inner one, and not the other way round.
         EXPECT_FALSE(inside(deeperMarker).contains("plain"));
         EXPECT_FALSE(inside(plainMarker).contains("=1+1")); // a sibling's content stays outside
+        // The numbers of rows rule out every other element too: "plain" holds the folder "deeper"
+        // and its file, "deeper" holds the file alone.
+        EXPECT_EQ(plainMarker.value("inside").toArray().size(), 2);
+        EXPECT_EQ(deeperMarker.value("inside").toArray().size(), 1);
+        // Every folder of the tree holds something, so each one has a marker. The start element is
+        // not among the entries and has none, as it is never folded.
+        int folders = 0;
+        for (const auto& entry : fNames->Entries())
+            if (entry.Size < 0)
+                ++folders;
+        EXPECT_EQ(markers.size(), folders);
         QFile::remove(file);
     }
 }
